The stream builders repeat themselves in ways that make them risky to change. The number of players, the first player id, the monster ids and the over-time skill appear as bare literals in several places, and a comment has to warn that a change to the player names must be repeated by hand in the session loop. The code that joins packets up to a size is also spelled out again in each builder. Please rework the builders so that the cast is described in one place and the joining is shared. The bytes of every stream must stay exactly as they are, because the benchmark and the differential check both decode them.

The session generator works today, but its cast is scattered. `realistic_session` holds a local array of six names, loops to a literal `6`, and adds `i` to `1285` for each spawn. The tick loop then derives acting players from `1285 + (tick + hit) % 6` and `1285 + tick % 6`. The comment above the spawn loop admits the problem: whoever changes the number of names has to change the modulo as well.

Forgetting that step fails quietly. With a seventh name and the spawn loop raised to seven, the stream would introduce id 1291, but the modulo 6 would never let that player deal damage. With a name taken away and the modulo left alone, id 1290 would deal damage without ever having been spawned. Both streams still look well formed, so the benchmark would simply measure something other than intended.

Other literals belong to the same cast. The second `over_time` call in a tick uses `1290`, which is the last of the six ids, although nothing in the call says so. `70'001 + tick % 8` encodes the monsters, and `deep_nesting` and `densest_bundles` use `1285` and `70'001` again for their records. The over-time skill is written as `11'030'000`, while the header already declares `kSessionDotSkill` with that value for exactly these ticks.

The second repetition is the joining. Appending one byte vector to another is written as a full `insert` with `begin` and `end` throughout the builders, often after naming a temporary just so that its iterators can be taken. The loop that appends a packet until a size is reached exists separately in `repeated`, `deep_nesting`, `ff_ff_in_plain_frames`, `bundle_bombs` and at the end of `densest_bundles`.

For the cast I put the names and first ids at the top of the unnamed namespace. `kPlayerCount` is computed with `std::size` from the `kPlayerNames` array, so the count cannot disagree with the names. A `std::array` with a written size would bring back a second number to maintain. Monsters have no names here, so `kMonsterCount` remains a plain constant.

Two small functions, `player` and `monster`, turn a counter into an id and wrap around at the count. Putting the modulo inside them matters, because every caller that cycles through the cast needs it and none should have to remember it. Indices below the count are unaffected by the wrap, so the spawn loop can use `player(i)` as well, and the id that now reads `1290` becomes `player(kPlayerCount - 1)`.

Tick 1 shows that the ids are unchanged. Today the target is 70'001 + 1 % 8, which is 70'002, and the single hit comes from 1285 + 1 % 6, which is 1286. With the new functions `monster(1)` gives 70'002 and `player(1)` gives 1286. In the burst of that tick, hit 5 has the counter 6, so both forms wrap to 1285. At tick 50 the spawned monster is 70'003 either way, since 50 % 8 is 2.

For the joining I add `append`, which takes a `std::span`, and `whole_copies`, which appends a unit while the result is shorter than the requested size. The size is tested before each copy, as in the present loops, so a result may still run past its limit by part of a unit. I considered making `whole_copies` cut to the exact size, but that would change the adversarial streams. Only `repeated` needs the cut, so its `resize` stays there.

The hex pattern used in `ff_ff_in_plain_frames` is a good check of that boundary. It has 7 bytes and the requested size is 4000. After 571 copies there are 3997 bytes, so both the present loop and `whole_copies` append one more copy and reach 4004, and `resize` then cuts this to 4000. The helper reserves 4007 bytes for it, which affects the allocation but not the contents.

`deep_nesting` needs some care because it appends two bundles per pass and tests the size only before the pair. Passing `four` and `five` separately would add a size test between them and could end the stream after a four-level bundle. I therefore join the two with `concat` and treat the pair as the unit, which keeps both the alternation and the stopping point.

The record loop in `densest_bundles` fits the same helper. Asking for `f.size() * count` bytes of `f` stops after exactly `count` copies, because after k copies the result is shorter than that for every k below `count`. The input to `stream_bundle` is thus the same, and so is every compressed size the search compares. I leave the search itself alone, since a different step would change the payload. The filler's length is computed from `payload.size()` before `append` runs, so that subtraction sees the same value as now.

I also let `damage` return a complete frame. Each of its callers wraps the result in `frame(0x0438, ...)`, while `over_time` and `hp_update`, called right beside it, are used as finished packets. Moving the code into `damage` leaves it written once and makes the list of packets in a tick read uniformly. The bytes are the same because the same `frame` call surrounds the same record.

One precondition carries over. An empty pattern with a size above zero never makes progress, and that holds for `whole_copies` just as for the present loop in `repeated`. I state it at the helper and keep the remark on `repeated`, reworded to point to the helper. The callers pass `"FF"` or the 7-byte pattern, so a new failure mode for this case would be a separate decision. The burst also stays at twelve hits, which six players share evenly; a player count that does not divide twelve would spread them unevenly, but still only over spawned ids.

What a test should pin down is byte equality. Each builder's output should be compared with the bytes it yields today, including `densest_bundles(1400)`, which the differential tool requests. A useful second check is that every acting id in the session belongs to a spawned player, since that is the relation the shared cast now guarantees. The public signatures stay as they are, so the benchmark and the tool need no change.

@@ -8,6 +8,8 @@
 #include "stream_sessions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "decode/framing.h"
@@ -22,6 +24,31 @@
 using testing::hex;
 using testing::varint;
 
+// The cast of the streams. Players have consecutive ids in the order of their names, so one more
+// name here is one more player wherever the session picks one. Monsters are numbered the same way.
+constexpr std::uint32_t kFirstPlayer = 1285;
+constexpr std::string_view kPlayerNames[] = {"Alice", "Bobby", "Carla", "Dmitri", "Elena", "Farid"};
+constexpr auto kPlayerCount = static_cast<std::uint32_t>(std::size(kPlayerNames));
+constexpr std::uint32_t kFirstMonster = 70'001;
+constexpr std::uint32_t kMonsterCount = 8;
+
+// The id for a counter that starts at 0; counting past the last one begins again at the first.
+constexpr std::uint32_t player(std::uint32_t n) { return kFirstPlayer + n % kPlayerCount; }
+constexpr std::uint32_t monster(std::uint32_t n) { return kFirstMonster + n % kMonsterCount; }
+
+void append(Bytes& out, std::span<const std::uint8_t> part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Copies of unit, each one whole, until there are at least size bytes. The unit must hold at least
+// one byte when size is above zero, or the loop would never end.
+Bytes whole_copies(std::span<const std::uint8_t> unit, std::size_t size) {
+  Bytes out;
+  out.reserve(size + unit.size());
+  while (out.size() < size) append(out, unit);
+  return out;
+}
+
 // Skill and kind follow from the arguments, so callers vary them through actor and amount. Actor
 // 1285 leaves 1 when divided by 3 and so uses skill 11'030'000.
 Bytes damage(std::uint32_t actor, std::uint32_t target, std::uint32_t amount) {
@@ -35,7 +62,7 @@
   r.kind = (amount % 4) == 0 ? 3 : 1;
   r.flags = 0x02;
   r.values = {1, amount};
-  return testing::damage_record(r);
+  return frame(0x0438, testing::damage_record(r));
 }
 
 // The skill goes out multiplied by 100 in a fixed 32-bit field, so it must stay at or below
@@ -67,51 +94,45 @@
 }  // namespace
 
 Bytes realistic_session() {
-  static const char* const names[] = {"Alice", "Bobby", "Carla", "Dmitri", "Elena", "Farid"};
   Bytes stream;
   std::uint32_t tick = 0;
-  // The spawns come first so that the names precede the damage that refers to them. The six ids,
-  // 1285 to 1290, are the ones the modulo 6 below produces; a change to the number of names has to
-  // be made there too.
-  for (std::uint32_t i = 0; i < 6; ++i) {
-    const Bytes spawn = player_spawn(1285 + i, names[i]);
-    stream.insert(stream.end(), spawn.begin(), spawn.end());
+  // The spawns come first so that the names precede the damage that refers to them.
+  for (std::uint32_t i = 0; i < kPlayerCount; ++i) {
+    append(stream, player_spawn(player(i), kPlayerNames[i]));
   }
   while (stream.size() < kSessionBytes) {
     ++tick;
     // Targets cycle through 70'001 to 70'008; the first tick hits 70'002.
-    const std::uint32_t target = 70'001 + tick % 8;
+    const std::uint32_t target = monster(tick);
+    const std::uint32_t attacker = player(tick);
     Bytes burst;
     for (std::uint32_t hit = 0; hit < 12; ++hit) {
       // Twelve hits over six players give each player two per burst, and the tick shifts who
       // begins. Amounts run from 800 to 1207.
-      const Bytes f = frame(0x0438, damage(1285 + (tick + hit) % 6, target, 800 + hit * 37));
-      burst.insert(burst.end(), f.begin(), f.end());
+      append(burst, damage(player(tick + hit), target, 800 + hit * 37));
     }
     // The remainder is at most 899'999, so the HP sent here stays between 1 and 900'000 and never
     // reaches zero.
-    const Bytes hp = hp_update(target, 900'000 - tick % 900'000);
-    burst.insert(burst.end(), hp.begin(), hp.end());
+    append(burst, hp_update(target, 900'000 - tick % 900'000));
     // The pieces of one tick in stream order, the bundle first. The last is empty except on every
     // 50th tick, and an empty piece adds nothing; tick 50 spawns 70'003.
     const Bytes parts[] = {
         testing::stream_bundle(burst),
-        frame(0x0438, damage(1285 + tick % 6, target, 1500 + tick % 700)),
-        over_time(target, 2, 1285 + tick % 6, 11'030'000, 300),
-        over_time(1285 + tick % 6, 9, 1290, 17'010'000, 450),
+        damage(attacker, target, 1500 + tick % 700),
+        over_time(target, 2, attacker, kSessionDotSkill, 300),
+        // The actor here is always the last player, whoever attacks in this tick.
+        over_time(attacker, 9, player(kPlayerCount - 1), 17'010'000, 450),
         hp_update(target, 899'000 - tick % 899'000),
         tick % 50 == 0 ? npc_spawn(target) : Bytes{},
     };
-    for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+    for (const Bytes& part : parts) append(stream, part);
   }
   return stream;
 }
 
-// The pattern must hold at least one byte when size is above zero, or the loop would never end.
+// The pattern must hold at least one byte when size is above zero, as whole_copies requires.
 Bytes repeated(std::string_view pattern_hex, std::size_t size) {
-  const Bytes pattern = hex(pattern_hex);
-  Bytes out;
-  while (out.size() < size) out.insert(out.end(), pattern.begin(), pattern.end());
+  Bytes out = whole_copies(hex(pattern_hex), size);
   // Cuts the last copy where needed: 4000 bytes of a 7-byte pattern are 571 whole copies and 3
   // bytes of the next.
   out.resize(size);
@@ -121,39 +142,27 @@
 // The two depths alternate, so the decoder keeps switching between bundles it opens completely and
 // bundles that go one level too deep.
 Bytes deep_nesting(std::size_t size) {
-  const Bytes inner = concat({frame(0x0438, damage(1285, 70'001, 900)), hp_update(70'001, 5000)});
+  const Bytes inner = concat({damage(player(0), monster(0), 900), hp_update(monster(0), 5000)});
   const Bytes four = testing::nested_bundle(inner, 4);
   const Bytes five = testing::nested_bundle(inner, 5);
-  Bytes out;
-  while (out.size() < size) {
-    out.insert(out.end(), four.begin(), four.end());
-    out.insert(out.end(), five.begin(), five.end());
-  }
-  return out;
+  // The pair is one unit, so the stream always ends after a bundle of five levels.
+  return whole_copies(concat({four, five}), size);
 }
 
 Bytes ff_ff_in_plain_frames() {
-  const Bytes f = frame(0x1234, repeated("40 FF FF 40 42 0F 00", 4000));
-  Bytes out;
-  while (out.size() < kAdversarialBytes) out.insert(out.end(), f.begin(), f.end());
-  return out;
+  return whole_copies(frame(0x1234, repeated("40 FF FF 40 42 0F 00", 4000)), kAdversarialBytes);
 }
 
 Bytes bundle_bombs() {
-  const Bytes bomb = testing::bundle_bomb(3);
-  Bytes out;
-  while (out.size() < kAdversarialBytes) out.insert(out.end(), bomb.begin(), bomb.end());
-  return out;
+  return whole_copies(testing::bundle_bomb(3), kAdversarialBytes);
 }
 
 Bytes densest_bundles(std::size_t payload_bytes) {
   // One record over and over compresses best: as many as a stream bundle of the payload holds.
-  const Bytes f = frame(0x0438, damage(1285, 70'001, 800));
+  const Bytes f = damage(player(0), monster(0), 800);
   const auto bundle_of = [&f](std::size_t count) {
-    Bytes records;
-    records.reserve(f.size() * count);
-    for (std::size_t k = 0; k < count; ++k) records.insert(records.end(), f.begin(), f.end());
-    return testing::stream_bundle(records);
+    // The size is a multiple of the frame's, so this is exactly count copies.
+    return testing::stream_bundle(whole_copies(f, f.size() * count));
   };
   // The starting count is an upper bound, from the largest bundle allowed and the best ratio LZ4
   // can reach. Starting high means the search below only has to shrink.
@@ -173,12 +182,9 @@
   // This test also protects the unsigned subtraction below: at least 9 bytes are free here, so the
   // filler has 3 zeros or more.
   if (payload.size() + 8 < payload_bytes) {
-    const Bytes filler = frame(0x1234, testing::zeros(payload_bytes - payload.size() - 6));
-    payload.insert(payload.end(), filler.begin(), filler.end());
+    append(payload, frame(0x1234, testing::zeros(payload_bytes - payload.size() - 6)));
   }
-  Bytes out;
-  while (out.size() < kAdversarialBytes) out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  return whole_copies(payload, kAdversarialBytes);
 }
 
 }  // namespace korvane::bench
